The store's own screens go stale while they are open. If the player signs in or out, the catalogue is replaced, or another player's score is added, the open leaderboard list, board or achievement list keeps its old lines until something else rebuilds it. An open screen should show the new state as soon as any of these happens, so that it never credits a signed-out player with a rank. In the leaderboard list, a signed-out player should always read "no score", even when a stored entry has an empty player id. Line texts and their order stay as they are.

The store screens are a model: a title and a list of text lines that the overlay draws each frame. `RefreshScreen` is the function that builds those lines, so an open screen is only as current as the last call to it. The lines depend on four things: the stored scores, the stored achievements, the catalogue, and who is signed in. Any operation that alters one of these has to be followed by a rebuild.

Several operations lack that call. `AddOtherPlayerScore` loads, keeps the best score and stores, then returns. `SetCatalogue` only moves the two lists into place. `SignOut` sets two flags, and the success paths of `SilentSignIn` and `InteractiveSignIn` do little more than set `signedIn_`. None of them touches the open screen, so its lines still describe the state before the call.

Sign-out gives the clearest example. Suppose the leaderboard list is open and the local player holds 900 as the only score on board "b". The line reads "b  #1 900". After `SignOut`, the present code leaves that line in place, although nobody is signed in any more. With a rebuild at the end of `SignOut`, the line becomes "b  no score" within the same call.

Adding another player's score shows the same fault from the other side. Take the same board and add 1200 for a player with the id "standin:1" and the name "Rival". Today the list still reads "b  #1 900", while a freshly opened list would read "b  #2 900". If the screen of that one board is open instead, it should gain "1. Rival  1200" above the player's line, which becomes number 2. Rebuilding after `Store` gives both results.

The simplest alternative is to rebuild the lines on every frame before drawing. I reject it because the leaderboard list asks `Scores` for a ranked list of each board, and that work would be repeated while nothing changes. It would also leave `screen()` out of date between a change and the next draw, and tests read the model directly. Calling `RefreshScreen` where the state changes keeps the model right at once.

For the two sign-ins, the rebuild belongs in the success branch, after `signedIn_` is set and before the callback runs. A callback that looks at the screen then sees the signed-in state. A failed answer changes nothing that the lines are made from, so it needs no rebuild. `SilentSignIn` also rebuilds when the player is already signed in, which produces the same lines again and does no harm.

`InteractiveSignIn` needs the call even though it opens a screen of its own. The comment there says that another screen may replace the sign-in one while the answer is pending, and that this other screen stays open. If it is the leaderboard list, it was built for a signed-out player and shows "no score" on every board until the sign-in succeeds. If the sign-in screen is still open, `RefreshScreen` returns at its `SignIn` case and leaves its text alone, and the code that follows closes it as before.

More frequent rebuilds also make a weakness in the leaderboard list matter more. The list compares each entry's `playerId` with `me`, which comes from `LocalPlayerId`, and that is documented as empty when signed out. An entry stored with an empty id therefore matches a signed-out player. If such an entry with a score of 300 is alone on board "b", the present list reads "b  #1 300" with nobody signed in. Once `SignOut` triggers a rebuild, the wrong line would appear right after signing out.

I therefore put the line for a board into a helper, `OwnBestLine`, which looks for an entry only when `me` is not empty. In the example with 300, the result is "b  no score". For a signed-in player it returns the same text as before, with two spaces after the board and then the rank and the score. The present loop keeps the last match and the helper returns the first, but a board holds one entry per player, so the two agree.

`RefreshScreen` also contains the same merge twice: the catalogue names in their given order, then the stored names that the catalogue lacks, in the map's order. Replacing the catalogue under an open screen now depends on that merge for both list screens, so I want one definition of it. `ListedNames` takes the catalogue and a map with any value type, because boards and achievements store different things. A name that the catalogue repeats still appears twice, exactly as today.

The achievement line becomes a small function of the id, whether it is unlocked, and its step count. `RefreshScreen` gets the last two from `IsUnlocked` and `AchievementSteps`, which should report false and 0 for an id that has nothing stored; that still has to be checked. A catalogue id without a record then reads "id  locked", and one with three steps reads "id  locked (3 steps)", the same text as now.

With these pieces in place, the switch can fill a local `lines` vector and move it onto the screen once at the end. The `SignIn` case returns before that assignment, so its opening text survives. An empty board still gets "No scores yet", because that check now looks at the local vector. An empty catalogue with nothing stored still gives an empty list, as it does at present.

Timing needs some care, because `RefreshScreen` calls `EnsureLoaded`. It returns first when no screen is open, so a catalogue set at start-up does not cause the file to be read early. When a screen is open, the data has probably been loaded already while opening it, so the new calls should not bring the load forward. I keep `EnsureLoaded` ahead of the switch, so a sign-in screen loads the file at the same moment as today.

A test should open the leaderboard list with a stored score, call `SignOut`, and expect "no score" straight away, then sign in interactively, reopen the list before the answer arrives, and expect the rank to return with it. It should also add a higher score for another player and check the list and the single board, and replace the catalogue under both list screens. A last case should store an entry with an empty player id and check that the signed-out list ignores it.

@@ -54,6 +54,36 @@
   }
   if (v.is_number_integer()) return v.get<int64_t>();
   return std::nullopt;
+}
+
+// The names a list screen shows: the catalogue's in their given order, then the stored ones it does
+// not name, in the map's sorted order.
+template <class Stored>
+std::vector<std::string> ListedNames(const std::vector<std::string>& catalogue,
+                                     const std::map<std::string, Stored>& stored) {
+  std::vector<std::string> names = catalogue;
+  for (const auto& [name, value] : stored) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
+// A board's line in the leaderboard list: the rank and score of player `me` on it. An empty id is a
+// signed-out player, who has no score even when a stored entry's own id is empty.
+std::string OwnBestLine(const std::string& board, const std::vector<StoreScore>& ranked, const std::string& me) {
+  if (!me.empty()) {
+    for (const StoreScore& s : ranked) {
+      if (s.playerId == me) return fmt::format("{}  #{} {}", board, s.rank, s.score);
+    }
+  }
+  return board + "  no score";
+}
+
+// An achievement's line; the steps are left out while there are none.
+std::string AchievementLine(const std::string& id, bool unlocked, int steps) {
+  std::string line = id + (unlocked ? "  unlocked" : "  locked");
+  if (steps > 0) line += fmt::format(" ({} steps)", steps);
+  return line;
 }
 
 }  // namespace
@@ -137,7 +167,11 @@
     // it was.
     bool fail = settings().failSignIn || signedOutByPlayer_;
     SignInStatus status = fail ? SignInStatus::SignInRequired : SignInStatus::Success;
-    if (status == SignInStatus::Success) signedIn_ = true;
+    if (status == SignInStatus::Success) {
+      signedIn_ = true;
+      // The leaderboard list shows the player's own ranks, which exist only from here on.
+      RefreshScreen();
+    }
     if (done) done(status);
   });
 }
@@ -157,6 +191,8 @@
       // A successful interactive sign-in is the one thing that lifts this block on silent sign-in.
       // The flag is not written to the file.
       signedOutByPlayer_ = false;
+      // For a screen that replaced the sign-in one and was built for a signed-out player.
+      RefreshScreen();
     }
     // Another screen may have replaced the sign-in one while the answer was pending, and that one
     // stays open. Closing comes before the callback, so a screen the callback opens is not
@@ -171,6 +207,8 @@
 void StoreService::SignOut() {
   signedIn_ = false;
   signedOutByPlayer_ = true;
+  // An open leaderboard list must not go on showing the ranks of the player who left.
+  RefreshScreen();
 }
 
 // --- Leaderboards ---
@@ -314,6 +352,8 @@
   EnsureLoaded();
   KeepBest(board, playerId, name, score, std::move(details));
   Store();
+  // The new entry may also move the local player's rank.
+  RefreshScreen();
 }
 
 // --- Achievements ---
@@ -373,6 +413,8 @@
 void StoreService::SetCatalogue(std::vector<std::string> boards, std::vector<std::string> achievements) {
   catalogueBoards_ = std::move(boards);
   catalogueAchievements_ = std::move(achievements);
+  // Does nothing, not even load the file, while no screen is open.
+  RefreshScreen();
 }
 
 // Replaces whatever screen is open without marking a sign-in as canceled. RefreshScreen needs
@@ -412,54 +454,37 @@
   DrawStoreScreen(world, LayoutStoreScreen(*screen_, size));
 }
 
+// To be called after a change to anything the lines are made from: the scores, the achievements, the
+// catalogue, and who is signed in.
 void StoreService::RefreshScreen() {
   if (!screen_) return;
-  // The loops below walk boards_ and achievements_ directly, so the file must have been read by
-  // now.
+  // boards_ and achievements_ are read directly below, so the file must have been read by now.
   EnsureLoaded();
-  StoreScreen& s = *screen_;
-  switch (s.kind) {
+  std::vector<std::string> lines;
+  switch (screen_->kind) {
     case StoreScreen::Kind::SignIn:
+      // Keeps the text it was opened with.
       return;
     case StoreScreen::Kind::AllLeaderboards: {
-      s.lines.clear();
-      // Catalogue boards come first in their given order, then stored boards it does not name, in
-      // the map's sorted order.
-      std::vector<std::string> names = catalogueBoards_;
-      for (const auto& [board, entries] : boards_) {
-        if (std::find(names.begin(), names.end(), board) == names.end()) names.push_back(board);
-      }
-      std::string me = LocalPlayerId();
-      for (const std::string& board : names) {
-        std::string best = "no score";
-        for (const StoreScore& e : Scores(board)) {
-          if (e.playerId == me) best = fmt::format("#{} {}", e.rank, e.score);
-        }
-        s.lines.push_back(board + "  " + best);
-      }
-      return;
+      const std::string me = LocalPlayerId();
+      for (const std::string& board : ListedNames(catalogueBoards_, boards_)) {
+        lines.push_back(OwnBestLine(board, Scores(board), me));
+      }
+      break;
     }
     case StoreScreen::Kind::Leaderboard:
-      s.lines.clear();
-      for (const StoreScore& e : Scores(s.board)) s.lines.push_back(fmt::format("{}. {}  {}", e.rank, e.playerName, e.score));
-      if (s.lines.empty()) s.lines.push_back("No scores yet");
-      return;
-    case StoreScreen::Kind::Achievements: {
-      s.lines.clear();
-      std::vector<std::string> names = catalogueAchievements_;
-      for (const auto& [id, a] : achievements_) {
-        if (std::find(names.begin(), names.end(), id) == names.end()) names.push_back(id);
-      }
-      for (const std::string& id : names) {
-        auto it = achievements_.find(id);
-        bool unlocked = it != achievements_.end() && it->second.unlocked;
-        std::string line = id + (unlocked ? "  unlocked" : "  locked");
-        if (it != achievements_.end() && it->second.steps > 0) line += fmt::format(" ({} steps)", it->second.steps);
-        s.lines.push_back(line);
-      }
-      return;
-    }
-  }
+      for (const StoreScore& e : Scores(screen_->board)) {
+        lines.push_back(fmt::format("{}. {}  {}", e.rank, e.playerName, e.score));
+      }
+      if (lines.empty()) lines.push_back("No scores yet");
+      break;
+    case StoreScreen::Kind::Achievements:
+      for (const std::string& id : ListedNames(catalogueAchievements_, achievements_)) {
+        lines.push_back(AchievementLine(id, IsUnlocked(id), AchievementSteps(id)));
+      }
+      break;
+  }
+  screen_->lines = std::move(lines);
 }
 
 // --- Storage ---
